On the flatbed road of SwitchBackground, one long function checks the page, fills the record for MultiCropDeskew, copies the first document to the caller and turns the engine's return codes into messages. To follow one of these steps you have to read them all, and a local computed halfway down guards code near the end. The bare return codes 2 and 3 also say nothing about their meaning. Please restructure the road so that each step can be read and changed alone. Messages, statuses, output sizes, the handling of *pDes and the log texts must stay as they are.

The flatbed function does four jobs in a row. It refuses pages the road cannot take, builds the MultiCropDeskewArgs record, copies the first document into a library block, and translates the remaining engine outcomes. All four share one scope, so in, out, mode, bytes, r, rc and first stay live from their declaration to the closing brace. A reader who only cares about the failure codes still has to know where first came from.

That local is the clearest sign of the problem. It is computed right after MultiCropDeskew returns and decides whether the success branch runs. It is then read again far below, where a failed run that still left a document records that document's size. The comment above it has to warn that the failure path at the end relies on it too. A condition that needs such a warning is better as a small function that both users call by name.

The success branch is the second awkward part. It sits inside an if on rc and first, holds its own low-memory exit, and is followed by three more groups of returns. The normal result of the road is therefore buried in the middle of its error handling. I want the top-level function to read as check, request, run, then either hand back or answer a failure.

So I give each step a function in the same anonymous namespace. flatbedRefusal returns 0 when the page is taken, or the refusal's message with *status set. flatbedRequest returns the filled record. flatbedHasFirst holds the condition that allows index 0 to be read. flatbedHandBack delivers the document, and flatbedFailure answers everything else. flatbed keeps its name and signature and is reduced to calling them in order.

The lifetime of the result arrays needs the most care. The record stores addresses of members of PMOwnMultiCropResult, such as &r.images and &r.count. If flatbedRequest declared its own r, those addresses would dangle as soon as it returned. I therefore declare r in flatbed and pass it by reference, so the pointers refer to an object that lives through the engine call and the memcpy. The comment about r outliving both moves to that declaration, where it now matters most.

Returning MultiCropDeskewArgs by value is safe for the same reason. The record only carries pointers to things owned elsewhere: the caller's page, pNi and flatbed's r. Copying or moving the record does not change what those pointers refer to. MultiCropDeskew takes a pointer to a const record, so flatbed can hold it as const.

The release of the arrays does not change either. PMOwnMultiCropResult frees them in its destructor on every exit, and r still belongs to the function that runs the engine. The helpers see it by reference, and flatbedHandBack and flatbedFailure see it as const, which also documents that they only read the result. An exception that leaves a helper still unwinds through flatbed and destroys r there.

I considered one class holding the page, the record, the result and the status as members, with the steps as methods. That would shorten the parameter lists, but it would bring back the shared state I am trying to remove, because each method could again touch everything. Plain functions show in their signatures what a step needs. flatbedRefusal, for instance, gets the input record, the pixel size and the status word, so it plainly cannot touch *pDes.

I also considered sharing one helper for the two low-memory answers, since both set SS_LOWMEMORY, log the same text and return ERR_LOWMEMORY. I leave them separate. SB_LOG stamps __LINE__ on each line, so today the log tells whether the engine or the output allocation ran out of memory, and a common helper would erase that difference. The function name in the log is the fixed string "SwitchBackground", so moving the calls into helpers does not alter it. Only the line numbers shift.

The literals 2 and 3 get names, because flatbedFailure is now the one place that explains the engine's answers. The multi-crop header describes 2 as memory and 3 as input refused, so kDeskewNoMemory and kDeskewRefused say exactly that. The comparisons keep their order and values. ERR_NOTAVAILABLE already has a name and is passed on by the same test as before.

Take a 24-bit colour page for which the engine returns 0 with three documents, the first 600 by 400 pixels. Today size is 600 * 400 * 3, which is 720000 bytes; ImageWidth becomes 600, ImageHeight becomes 400, the status is 2 and the message is 0. After the restructuring, flatbedHasFirst is true and flatbedHandBack computes the same 720000 bytes, writes the same sizes and sets r.count - 1, again 2. If the allocation fails, the sizes have already been written and *pDes is still untouched, in both forms.

Now take the engine returning 0 with a count of 0. Today the success branch is skipped, neither 2 nor 3 matches, no size is recorded, and the call ends with SS_FAIL (-1015) and ERR_UNKNOWN (-4000). In the new form flatbedHasFirst is false, so flatbed goes to flatbedFailure with rc 0 and reaches the same pair. This case is easy to lose when splitting on rc alone, which is why the success condition in flatbed still tests both the code and the document.

One small ordering detail changes. The image mode used for the output dump is now read in flatbedHandBack, after the engine has run, instead of at the top. The public header lists the fields the library writes back, and ScanMode is not among them, so the dump should get the same mode. The pixel size is different: it drives both the checks and the copy, so flatbed computes it once before the engine runs and passes that same value to both steps.

The tests already call SwitchBackground from outside, which is the right level, because the helpers are internal. With the double that the multi-crop module offers for MultiCropDeskew, a test should pin rc 0 with several documents, rc 0 with none, rc 2, rc 3, ERR_NOTAVAILABLE, and an unknown code that still leaves a first document. That last case should record the document's size, leave *pDes alone and end with SS_FAIL. The description of the two paths above SB_LOG also needs to name the steps, so that a reader can go straight to the one they want.

@@ -17,20 +17,23 @@
 #include "multicrop/MultiCropDeskewArgs.h"
 
 // Checks the call, then sends the page down one of two paths by ScanType: nonzero goes to the
-// sheet-fed crop engine, 0 to the flatbed function here. The flatbed path makes further checks,
-// fills one argument record for MultiCropDeskew, copies the first resulting document into a
-// library block for the caller and turns the engine's return code into a message and a status.
+// sheet-fed crop engine, 0 to the flatbed function here. The flatbed path has one function a step:
+// flatbedRefusal makes further checks, flatbedRequest fills the argument record for MultiCropDeskew,
+// flatbedHandBack copies the first resulting document into a library block for the caller and
+// flatbedFailure turns any other outcome of the engine into a message and a status.
 // Both paths report through a local status that reaches the caller's word once they return.
 #define SB_LOG(level, fmt, ...) \
   MDBG((level), "", "", "[%s:%d] %s " fmt, PM_SOURCE_FILE, __LINE__, "SwitchBackground", ##__VA_ARGS__)
 
 namespace {
 
-long flatbed(void *pSrc, void **pDes, NIDATA *pNi, long *status) {
-  const NIINIMAGE &in = pNi->InImage;
-  NIOUTIMAGE &out = pNi->OutImage;
-  const int mode = in.ScanMode & NI_MODE_MASK;
-  const int bytes = PMMultiCropInputBytes(in);
+// MultiCropDeskew's return codes for a lack of memory and for an input it refuses.
+constexpr int kDeskewNoMemory = 2;
+constexpr int kDeskewRefused = 3;
+
+// 0 when the flatbed path takes the page, else the refusal's message with *status set. bytes is the
+// size of one input pixel, 0 when the page's mode and bits do not agree.
+long flatbedRefusal(const NIINIMAGE &in, int bytes, long *status) {
   if (bytes == 0) {
     *status = SS_BITSUNSUPPORTED;
     return ERR_BADVALUE;
@@ -47,14 +50,18 @@
     *status = SS_ILLEGALDATA;
     return ERR_BADVALUE;
   }
+  return 0;
+}
+
+// The engine's record for the page. It holds pointers into r, which the caller keeps alive.
+MultiCropDeskewArgs flatbedRequest(void *pSrc, NIDATA *pNi, PMOwnMultiCropResult &r) {
+  const NIINIMAGE &in = pNi->InImage;
+  const NIOUTIMAGE &out = pNi->OutImage;
   // Settings 35 to 39 may replace these starting values, in the order up, down, left, right
   // reduction and distance between two documents, in millimetres.
   double reduce[5] = {2.0, 2.0, 2.0, 2.0, 12.7};
   for (int k = 0; k < 5; k++) GetProductSetting(nullptr, nullptr, 35 + k, &reduce[k]);
 
-  // The record below holds pointers into r, so r must outlive the engine call and the copy from
-  // its images.
-  PMOwnMultiCropResult r;
   MultiCropDeskewArgs mcd;
   mcd.xsize = in.Pixel, mcd.ysize = in.Line, mcd.pInImage = static_cast<uint8_t *>(pSrc), mcd.mode = in.ScanMode;
   mcd.resolution_X = in.XRes, mcd.resolution_Y = in.YRes, mcd.up_reduce_mm = reduce[0], mcd.down_reduce_mm = reduce[1];
@@ -67,40 +74,51 @@
   mcd.pOutHeight = &r.heights, mcd.DocOutNumber = &r.count, mcd.pAngle = &r.angles, mcd.AdjCrop_Top = out.AdjCrop.Top;
   mcd.AdjCrop_Bottom = out.AdjCrop.Bottom, mcd.AdjCrop_Left = out.AdjCrop.Left, mcd.AdjCrop_Right = out.AdjCrop.Right;
   mcd.pNi = pNi, mcd.pInXpoint = &r.xPoints, mcd.pInYpoint = &r.yPoints;
-  const int rc = MultiCropDeskew(&mcd);
-  // Index 0 may be read only when this holds; the failure path at the end relies on it too.
-  const bool first = r.count > 0 && r.images && r.images[0] && r.widths && r.heights;
-  if (rc == 0 && first) {
-    const uint64_t w = r.widths[0], h = r.heights[0];
-    const uint64_t size = w * h * uint64_t(bytes);
-    out.ImageWidth = static_cast<uint32_t>(w);
-    out.ImageHeight = static_cast<uint32_t>(h);
-    // An earlier output of this library is grown; a caller's own buffer is
-    // left to the caller.
-    void *old = (*pDes && PMIsLibraryBlock(*pDes)) ? *pDes : nullptr;
-    if (*pDes && !old) SB_LOG(1, "Warning!!*pDes=%p is not an output of this library; left to the caller.\n", *pDes);
-    // A width or height over 32 bits does not fit the record's fields and ends as low memory.
-    void *block = (w <= UINT32_MAX && h <= UINT32_MAX) ? AllocateMemory64(old, size, PM_ALLOC_ZERO) : nullptr;
-    if (!block) {
-      *status = SS_LOWMEMORY;
-      SB_LOG(1, "SwitchBackground out(Fail-Low Memory)\n");
-      return ERR_LOWMEMORY;
-    }
-    *pDes = block;
-    // Only the first document is returned. The status tells how many more were found: 3 documents
-    // give 2, a single one gives 0.
-    std::memcpy(block, r.images[0], size_t(size));
-    *status = r.count - 1;
-    SB_LOG(1, "SwitchBackground out(Success)\n");
-    PMDumpImage(block, w, h, w * uint64_t(bytes), mode, pNi, "SwitchBackground_FB_out.tif");
-    return 0;
-  }
-  if (rc == 2) {
+  return mcd;
+}
+
+// Index 0 of the result arrays may be read only when this holds.
+bool flatbedHasFirst(const PMOwnMultiCropResult &r) {
+  return r.count > 0 && r.images && r.images[0] && r.widths && r.heights;
+}
+
+// Copies the first document, which must be there, into *pDes and writes its size.
+long flatbedHandBack(const PMOwnMultiCropResult &r, int bytes, void **pDes, NIDATA *pNi, long *status) {
+  NIOUTIMAGE &out = pNi->OutImage;
+  const int mode = pNi->InImage.ScanMode & NI_MODE_MASK;
+  const uint64_t w = r.widths[0], h = r.heights[0];
+  const uint64_t size = w * h * uint64_t(bytes);
+  out.ImageWidth = static_cast<uint32_t>(w);
+  out.ImageHeight = static_cast<uint32_t>(h);
+  // An earlier output of this library is grown; a caller's own buffer is
+  // left to the caller.
+  void *old = (*pDes && PMIsLibraryBlock(*pDes)) ? *pDes : nullptr;
+  if (*pDes && !old) SB_LOG(1, "Warning!!*pDes=%p is not an output of this library; left to the caller.\n", *pDes);
+  // A width or height over 32 bits does not fit the record's fields and ends as low memory.
+  void *block = (w <= UINT32_MAX && h <= UINT32_MAX) ? AllocateMemory64(old, size, PM_ALLOC_ZERO) : nullptr;
+  if (!block) {
     *status = SS_LOWMEMORY;
     SB_LOG(1, "SwitchBackground out(Fail-Low Memory)\n");
     return ERR_LOWMEMORY;
   }
-  if (rc == 3) {
+  *pDes = block;
+  // Only the first document is returned. The status tells how many more were found: 3 documents
+  // give 2, a single one gives 0.
+  std::memcpy(block, r.images[0], size_t(size));
+  *status = r.count - 1;
+  SB_LOG(1, "SwitchBackground out(Success)\n");
+  PMDumpImage(block, w, h, w * uint64_t(bytes), mode, pNi, "SwitchBackground_FB_out.tif");
+  return 0;
+}
+
+// The message and *status of a run that gave no document to hand back.
+long flatbedFailure(int rc, const PMOwnMultiCropResult &r, NIOUTIMAGE &out, long *status) {
+  if (rc == kDeskewNoMemory) {
+    *status = SS_LOWMEMORY;
+    SB_LOG(1, "SwitchBackground out(Fail-Low Memory)\n");
+    return ERR_LOWMEMORY;
+  }
+  if (rc == kDeskewRefused) {
     *status = SS_BADMODE;
     SB_LOG(1, "SwitchBackground out(not support)\n");
     return ERR_NOTSUPPORT;
@@ -108,7 +126,7 @@
   // Other error codes arrive here, and so does rc 0 without a usable first document, which ends as
   // ERR_UNKNOWN. If an error still left a first document, its size is recorded although *pDes
   // stays as it was.
-  if (first) {
+  if (flatbedHasFirst(r)) {
     out.ImageWidth = static_cast<uint32_t>(r.widths[0]);
     out.ImageHeight = static_cast<uint32_t>(r.heights[0]);
   }
@@ -116,6 +134,19 @@
   if (rc == ERR_NOTAVAILABLE) return ERR_NOTAVAILABLE;
   SB_LOG(1, "SwitchBackground out(unknow fail)\n");
   return ERR_UNKNOWN;
+}
+
+long flatbed(void *pSrc, void **pDes, NIDATA *pNi, long *status) {
+  const int bytes = PMMultiCropInputBytes(pNi->InImage);
+  const long refused = flatbedRefusal(pNi->InImage, bytes, status);
+  if (refused != 0) return refused;
+  // The record holds pointers into r, so r must outlive the engine call and the copy from its
+  // images.
+  PMOwnMultiCropResult r;
+  const MultiCropDeskewArgs mcd = flatbedRequest(pSrc, pNi, r);
+  const int rc = MultiCropDeskew(&mcd);
+  if (rc == 0 && flatbedHasFirst(r)) return flatbedHandBack(r, bytes, pDes, pNi, status);
+  return flatbedFailure(rc, r, pNi->OutImage, status);
 }
 
 }  // namespace
